The S3 endpoint parser mixes several rules into two long conditions. The query, fragment and user checks repeat the same test, and the default ports are spelled out as scheme and port pairs. That makes it hard to see what an endpoint may contain. Make both rules readable on their own, without repetition. Accepted endpoints, failure messages and parsed results must stay exactly as they are.

After the scheme check, ParseS3Endpoint decides two things. First, it asks whether the URL carries anything besides scheme, host and port. That condition joins the empty-host test, a path test that depends on a local variable used nowhere else, and three copies of the same PartOf emptiness test for query, fragment and user. Second, it asks whether the port is the scheme's default, which it answers with two scheme-and-port pairs. Neither condition is wrong, but the reader has to take both apart to find the rule behind them.

I give each rule a small function beside PartOf in the unnamed namespace. IsBareOrigin reads the path, accepts it when it is empty or "/", and then loops over the query, fragment and user parts, returning false at the first one that has text. DefaultPort maps a scheme to its port. The empty-host test stays in ParseS3Endpoint, because the host is already in parsed.host and reading it from curl a second time would gain nothing. Both reasons for refusal still lead to the same BadEndpoint message, so its text does not move.

DefaultPort only distinguishes "https" from everything else and returns "80" for the latter. That is safe because its single call comes after the check that refuses any scheme other than "http" and "https". I considered returning an empty string for unknown schemes, but that branch could never be reached, so the comment names the two schemes instead. A table of schemes and ports would also be more machinery than two values deserve.

Take an endpoint with scheme "https", port "443" and path "/". Today the path passes, the second scheme-and-port pair matches, and the port is cleared. With the new lines IsBareOrigin returns true, DefaultPort gives "443", and the port is cleared as well. With scheme "http" and port "443", neither pair matches today, and the new comparison is "443" against "80", so the port is kept both ways. An endpoint with the query "x=1" is refused by the query test now and by the first round of the loop afterwards, with the same message. A missing port is an empty string, which equals neither default, so it simply stays empty.

The client, the configuration check and the option parsing all go through ParseS3Endpoint, so its signature and results have to hold. A test should pin down that 80 is dropped for http and 443 for https, while the crossed combinations keep their port. It should also cover a lone trailing slash being accepted, and a longer path, a query, a fragment and a user each being refused. Those cases hold under the present code too, so they can be checked before and after the restructuring.

@@ -25,6 +25,21 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
+// Whether `url` has no path, query, fragment or user; a lone "/" counts as no path.
+bool IsBareOrigin(CURLU* url) {
+  const std::string path = PartOf(url, CURLUPART_PATH);
+  if (!path.empty() && path != "/") return false;
+  for (const CURLUPart part : {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER}) {
+    if (!PartOf(url, part).empty()) return false;
+  }
+  return true;
+}
+
+// The port that `scheme`, either "http" or "https", uses when a URL names none.
+std::string_view DefaultPort(std::string_view scheme) {
+  return scheme == "https" ? "443" : "80";
+}
+
 }  // namespace
 
 S3Result<S3Endpoint> ParseS3Endpoint(const std::string& endpoint) {
@@ -40,17 +55,10 @@
   if (parsed.scheme != "http" && parsed.scheme != "https") {
     return BadEndpoint(endpoint, "must start with http:// or https://");
   }
-  const std::string path = PartOf(url.get(), CURLUPART_PATH);
-  if (parsed.host.empty() || (!path.empty() && path != "/") ||
-      !PartOf(url.get(), CURLUPART_QUERY).empty() ||
-      !PartOf(url.get(), CURLUPART_FRAGMENT).empty() ||
-      !PartOf(url.get(), CURLUPART_USER).empty()) {
+  if (parsed.host.empty() || !IsBareOrigin(url.get())) {
     return BadEndpoint(endpoint, "must be only scheme://host[:port], without path, query or user");
   }
-  if ((parsed.scheme == "http" && parsed.port == "80") ||
-      (parsed.scheme == "https" && parsed.port == "443")) {
-    parsed.port.clear();
-  }
+  if (parsed.port == DefaultPort(parsed.scheme)) parsed.port.clear();
   return parsed;
 }
 
